The draw state tests lean almost wholly on plain image draws and filled rectangles. Outlines and lines are never checked under a blend mode or under brightness, and neither is checked against a clip rectangle. Mirrored, partial and stretched image draws are not checked against the colour key, an image's own alpha or the clip. A draw call that ignored part of the state would go unnoticed. Please extend the tests to cover these combinations, and also cover lines drawn leftwards, downwards and diagonally back. Existing checks must stay, and the kit itself must not change.

The kit promises that draw state persists until it is changed and that it applies to the draws that follow. The tests should therefore show that each draw call reads that state, not only that the state works for one favourite call. At present the blend loop draws one image and one filled rectangle, the brightness test draws two images and one filled rectangle, and the alpha test calls DrawImage twice. An outline, a line, or a mirrored, partial or stretched image could skip a piece of the state and these tests would still pass.

The gap matters because such calls often take different routes inside a drawing library. A stretched image has to be sampled, an outline is probably built from several thin fills, and a line may be written pixel by pixel. Each route is a place where blend, brightness or clip can be forgotten. I have not established how the kit divides this work, so the expectations rest on its documented contract and not on any route.

For the colour key I want one new test that draws a three-pixel strip of red, key and green through DrawImageMirrored, DrawImagePart and DrawImageStretched. Running it with trans 1 and then trans 0 covers both meanings of the key: the hole is the blue canvas in the first pass and the key colour in the second. An asymmetric strip is important, because a symmetric one would look the same mirrored and would hide a mirror that did nothing.

The expected rows follow directly from the strip. Mirrored, it reads green, hole, red. The part that starts at source column 1 and is 2 wide reads hole, green. Stretched from 3 to 6 columns, it reads red, red, hole, hole, green, green. Bilinear filtering could mix neighbouring source pixels, so the test selects nearest filtering explicitly and does not rely on whatever is in force.

In the blend loop I prefer a larger canvas to a second test with a copied table. The loop already states the expected colour for each mode and parameter, and an outline or a line has to give that same colour. The canvas becomes 7 by 4, the image and the filled rectangle keep their positions, and the two new shapes go into free space. Each case then checks four draws against one value.

The outline in that loop needs some care. Its four edges meet at the corners, and a translucent outline could lay colour twice there, depending on how it is built. The contract does not say which result is right, so I check the middle of the top edge at (5, 0), which belongs to one edge alone. The centre at (5, 1) must equal the untouched canvas colour, which shows that the outline stays hollow. Likewise (3, 3), the end point of the line, must stay untouched while (1, 3) is blended.

For brightness a concrete value shows what is missing. With brightness 128, 255, 0, grey 200 must come out as 100, 200, 0. A line that ignored brightness would come out as 200, 200, 200, and today nothing would fail, because the test draws no line. With the outline on rows 1 to 3 and the line on row 4, rows 0, 1 and 4 are all compared with 100, 200, 0, so the same fault fails on row 4. The outline is drawn with no blending, so its corners can be checked here as well.

The alpha test uses a single half-transparent white pixel. DrawImage at blend 128 gives about 64 per channel over black, and the other image calls have to agree. I place a mirrored, a partial and a doubled stretched draw on columns 2 to 5 and compare columns 1 to 5 with 64. A call that dropped the blend parameter would give about 128, and one that dropped the image's own alpha would give about 128 too, so both mistakes lie far outside the tolerance of 1.

The rectangle table already has a clip column, so outlines under a clip fit in as further cases. The interesting one is the full 4 by 4 outline under the clip 1, 1, 3, 4. The top, left and right edges fall outside the clip, and only columns 1 and 2 of row 3 remain. If an outline were first cut down to the clip and then drawn, it would show a new frame along the clip border, and this case would catch it.

Three further outline cases belong beside it. An outline from -2, -2 to 3, 3 must show only its right and bottom edges on the canvas, for the same reason as the clipped one. Outlines two columns wide and one row high have no interior, so they must come out solid. They pin down the end-exclusive size where the opposite edges touch or coincide.

For images under a clip I want distinct colours instead of white. Coverage only tells whether a pixel was coloured, so it cannot notice a clip that shifts the source along with the destination. With a four-pixel strip of red, green, blue and white and a clip over columns 1 and 2, the mirrored draw must show blue, green. The part from source column 1 must show blue, white, and the stretch to 8 columns must show red, green. A draw that restarted its source at the clip edge would show white, blue in the mirrored row. The stretched image is also two rows high, so the clip has to cut off its second row.

The line table has no clip at all, so it needs one. I give it the layout of the rectangle table, with the clip and the coordinates as arrays of four and a negative first clip value meaning no clip. The alternative is a separate test for clipped lines, but that would repeat the same loop of making a canvas, drawing and comparing Coverage. The five present cases keep their coordinates, thickness and expected text, so what they check stays the same.

The new line cases cover direction and clip. The line from 3, 1 to 0, 1 must colour columns 3, 2 and 1, since the second point is the one left out. A line that sorted its points first would colour columns 0 to 2 instead. The line from 0, 2 to 4, 2 under the clip 1, 0, 3, 4 must give two pixels in row 2, where a line that ignored the clip would give four. The thick line with a clip starting at row 1 must lose exactly its extra row, which lies above the line.

Two limits are deliberate. I leave out rotated and transformed draws, because their coverage depends on rounding at the centre, and I leave out translucent outline corners because the contract is silent on them. Blend, brightness and clip are put back after use in the places I touch, as the surrounding code does, so the reads and later draws stay plain. No helper function is needed, since the comparisons are short loops over the pixels.

@@ -26,6 +26,33 @@
   const uint32_t row[8] = {blue, red, blue, blue, kKey, red, kKey, blue};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, 0), row[x]) << "x " << x;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, 1), blue) << "x " << x;
+}
+
+// The key must hold however the picture is laid. The strip isn't symmetric, so each row also shows
+// that the hole moved along with the colours around it.
+TEST_F(DrawBlendTest, ColourKeyHoldsInMirroredPartialAndStretchedDraws) {
+  const uint32_t red = Rgb(220, 10, 10), green = Rgb(0, 200, 0), blue = Rgb(0, 0, 200);
+  int sprite = LoadBmp("strip.bmp", 3, 1, {red, kKey, green});
+  ASSERT_GE(sprite, 0);
+  SetTextureFiltering(0);  // nearest: the stretched pixels are copies, not mixtures
+  for (int trans : {1, 0}) {
+    SCOPED_TRACE(trans ? "transparent" : "opaque");
+    int canvas = MakeCanvas(6, 3, blue);
+    DrawImageMirrored(0, 0, sprite, trans);
+    DrawImagePart(0, 1, 1, 0, 2, 1, sprite, trans);
+    DrawImageStretched(0, 2, 6, 3, sprite, trans);
+    Picture p = Read(canvas);
+    const uint32_t hole = trans ? blue : kKey;
+    const uint32_t expected[3][6] = {
+        {green, hole, red, blue, blue, blue},
+        {hole, green, blue, blue, blue, blue},
+        {red, red, hole, hole, green, green},
+    };
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(p.at(x, y), expected[y][x]) << "x " << x << " y " << y;
+    }
+    FreeGraphic(canvas);
+  }
 }
 
 TEST_F(DrawBlendTest, KeyChosenBeforeLoadingDecidesTransparency) {
@@ -68,16 +95,24 @@
   ASSERT_GE(image, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int canvas = MakeCanvas(4, 2, under);
+    int canvas = MakeCanvas(7, 4, under);
     SetBlendState(c.mode, c.param);
-    // The image fills columns 0 and 1 and the rectangle columns 2 and 3, so one canvas shows that
-    // both kinds of draw blend alike.
+    // The image fills columns 0 and 1 and the rectangle columns 2 and 3 of the first two rows. The
+    // outline stands on columns 4 to 6 and the line on row 3, so one canvas shows that all four
+    // kinds of draw blend alike.
     DrawImage(0, 0, image, 1);
     DrawRectangle(2, 0, 4, 2, over, 1);
+    DrawRectangle(4, 0, 7, 3, over, 0);
+    DrawLineSegment(0, 3, 3, 3, over);
     SetBlendState(0, 255);
     Picture p = Read(canvas);
     EXPECT_TRUE(Near(p.at(1, 1), c.expected, 1)) << "image";
     EXPECT_TRUE(Near(p.at(3, 1), c.expected, 1)) << "rectangle";
+    // The middle of an edge: only one of the outline's four edges covers it.
+    EXPECT_TRUE(Near(p.at(5, 0), c.expected, 1)) << "outline";
+    EXPECT_EQ(p.at(5, 1), under) << "inside the outline";
+    EXPECT_TRUE(Near(p.at(1, 3), c.expected, 1)) << "line";
+    EXPECT_EQ(p.at(3, 3), under) << "end point of the line";
     FreeGraphic(canvas);
   }
 }
@@ -94,22 +129,28 @@
 }
 
 // Each channel is scaled by its own brightness over 255: 200 becomes 100 in red, stays 200 in
-// green and falls to 0 in blue. The three pixels are an image, a rectangle and an additive image,
-// and over black they must agree.
+// green and falls to 0 in blue. Row 0 holds an image, a rectangle and an additive image, rows 1 to
+// 3 an outline and row 4 a line, and over black they must agree.
 TEST_F(DrawBlendTest, BrightnessMultipliesImagesAndShapesPerChannel) {
   const uint32_t grey = Rgb(200, 200, 200);
   int image = LoadBmp("grey.bmp", 1, 1, {grey});
   ASSERT_GE(image, 0);
-  int canvas = MakeCanvas(3, 1, 0);
+  int canvas = MakeCanvas(3, 5, 0);
   SetDrawBrightness(128, 255, 0);
   DrawImage(0, 0, image, 1);
   DrawRectangle(1, 0, 2, 1, grey, 1);
+  DrawRectangle(0, 1, 3, 4, grey, 0);
+  DrawLineSegment(0, 4, 3, 4, grey);
   SetBlendState(2, 255);  // additive with brightness: the added colour is darkened
   DrawImage(2, 0, image, 1);
   SetBlendState(0, 255);
   SetDrawBrightness(255, 255, 255);
   Picture p = Read(canvas);
-  for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(p.at(x, 0), Rgb(100, 200, 0), 1)) << "x " << x;
+  for (int y : {0, 1, 4}) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(Near(p.at(x, y), Rgb(100, 200, 0), 1)) << "x " << x << " y " << y;
+  }
+  EXPECT_EQ(p.at(1, 2), 0u) << "inside the outline";
 }
 
 // The two alphas multiply. The image's own 0x80 is 128 of 255, which gives 128 over black, and
@@ -122,14 +163,18 @@
   int image = KitImageFromSurface(surface, false);
   SDL_FreeSurface(surface);
   ASSERT_GE(image, 0);
-  int canvas = MakeCanvas(2, 1, 0);
+  int canvas = MakeCanvas(6, 1, 0);
+  SetTextureFiltering(0);
   DrawImage(0, 0, image, 1);
   SetBlendState(1, 128);
   DrawImage(1, 0, image, 1);
+  DrawImageMirrored(2, 0, image, 1);
+  DrawImagePart(3, 0, 0, 0, 1, 1, image, 1);
+  DrawImageStretched(4, 0, 6, 1, image, 1);  // columns 4 and 5
   SetBlendState(0, 255);
   Picture p = Read(canvas);
   EXPECT_TRUE(Near(p.at(0, 0), Rgb(128, 128, 128), 1));
-  EXPECT_TRUE(Near(p.at(1, 0), Rgb(64, 64, 64), 1));
+  for (int x = 1; x < 6; ++x) EXPECT_TRUE(Near(p.at(x, 0), Rgb(64, 64, 64), 1)) << "x " << x;
 }
 
 // Which pixels of a 10x10 canvas a draw coloured, as a string of rows ('#' coloured).
@@ -160,6 +205,11 @@
       {"reversed corners", {-1}, {4, 3, 1, 1}, 1, "....\n.###\n.###\n....\n"},
       {"empty", {-1}, {2, 2, 2, 4}, 1, "....\n....\n....\n....\n"},
       {"outline", {-1}, {0, 0, 4, 4}, 0, "####\n#..#\n#..#\n####\n"},
+      {"outline two wide", {-1}, {1, 0, 3, 4}, 0, ".##.\n.##.\n.##.\n.##.\n"},
+      {"outline one high", {-1}, {0, 1, 4, 2}, 0, "....\n####\n....\n....\n"},
+      // A cut outline gets no new edge where it is cut: only its own edges show.
+      {"clipped outline", {1, 1, 3, 4}, {0, 0, 4, 4}, 0, "....\n....\n....\n.##.\n"},
+      {"outline off the target", {-1}, {-2, -2, 3, 3}, 0, "..#.\n..#.\n###.\n....\n"},
       {"clipped fill", {1, 1, 3, 4}, {0, 0, 4, 4}, 1, "....\n.##.\n.##.\n.##.\n"},
       {"clip outside the target", {2, 2, 99, 99}, {0, 0, 4, 4}, 1, "....\n....\n..##\n..##\n"},
       {"fill off the target", {-1}, {-5, -5, 2, 1}, 1, "##..\n....\n....\n....\n"},
@@ -172,6 +222,32 @@
     ResetClipRect();
     EXPECT_EQ(Coverage(Read(canvas)), c.expected);
     FreeGraphic(canvas);
+  }
+}
+
+// Four different colours show that the clip only hides pixels: what remains must be the colour that
+// the whole draw would have put there, not the picture started again at the clip's edge.
+TEST_F(DrawBlendTest, ClipHidesPixelsOfMirroredPartialAndStretchedImages) {
+  const uint32_t red = Rgb(220, 10, 10), green = Rgb(0, 200, 0), blue = Rgb(0, 0, 200);
+  const uint32_t white = Rgb(255, 255, 255);
+  int image = LoadBmp("colours.bmp", 4, 1, {red, green, blue, white});
+  ASSERT_GE(image, 0);
+  SetTextureFiltering(0);
+  int canvas = MakeCanvas(4, 4, 0);
+  SetClipRect(1, 0, 3, 3);
+  DrawImageMirrored(0, 0, image, 0);
+  DrawImagePart(0, 1, 1, 0, 3, 1, image, 0);
+  DrawImageStretched(0, 2, 8, 4, image, 0);  // twice the size; the clip hides its second row
+  ResetClipRect();
+  Picture p = Read(canvas);
+  const uint32_t expected[4][4] = {
+      {0, blue, green, 0},
+      {0, blue, white, 0},
+      {0, red, green, 0},
+      {0, 0, 0, 0},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), expected[y][x]) << "x " << x << " y " << y;
   }
 }
 
@@ -196,20 +272,32 @@
 TEST_F(DrawBlendTest, LinesLeaveOutTheirEndPoint) {
   struct Case {
     const char* name;
-    int x1, y1, x2, y2, thickness;
+    int clip[4];  // x1 < 0: no clip
+    int line[4];
+    int thickness;
     const char* expected;
   };
   const Case cases[] = {
-      {"horizontal", 0, 1, 3, 1, 1, "....\n###.\n....\n....\n"},
-      {"vertical upwards", 2, 3, 2, 0, 1, "....\n..#.\n..#.\n..#.\n"},
-      {"diagonal", 0, 0, 4, 4, 1, "#...\n.#..\n..#.\n...#\n"},
-      {"a point draws nothing", 1, 1, 1, 1, 1, "....\n....\n....\n....\n"},
-      {"thick horizontal", 0, 1, 3, 1, 2, "###.\n###.\n....\n....\n"},
+      {"horizontal", {-1}, {0, 1, 3, 1}, 1, "....\n###.\n....\n....\n"},
+      {"horizontal leftwards", {-1}, {3, 1, 0, 1}, 1, "....\n.###\n....\n....\n"},
+      {"vertical upwards", {-1}, {2, 3, 2, 0}, 1, "....\n..#.\n..#.\n..#.\n"},
+      {"vertical downwards", {-1}, {2, 0, 2, 3}, 1, "..#.\n..#.\n..#.\n....\n"},
+      {"diagonal", {-1}, {0, 0, 4, 4}, 1, "#...\n.#..\n..#.\n...#\n"},
+      {"diagonal back", {-1}, {3, 3, 0, 0}, 1, "....\n.#..\n..#.\n...#\n"},
+      {"a point draws nothing", {-1}, {1, 1, 1, 1}, 1, "....\n....\n....\n....\n"},
+      {"thick horizontal", {-1}, {0, 1, 3, 1}, 2, "###.\n###.\n....\n....\n"},
+      {"from off the target", {-1}, {-2, 2, 2, 2}, 1, "....\n....\n##..\n....\n"},
+      {"clipped horizontal", {1, 0, 3, 4}, {0, 2, 4, 2}, 1, "....\n....\n.##.\n....\n"},
+      {"clipped diagonal", {1, 1, 3, 3}, {0, 0, 4, 4}, 1, "....\n.#..\n..#.\n....\n"},
+      // The clip starts at the line's own row and hides the extra one above it.
+      {"clipped thick horizontal", {0, 1, 4, 4}, {0, 1, 3, 1}, 2, "....\n###.\n....\n....\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int canvas = MakeCanvas(4, 4, 0);
-    DrawLineSegment(c.x1, c.y1, c.x2, c.y2, Rgb(255, 255, 255), c.thickness);
+    if (c.clip[0] >= 0) SetClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    DrawLineSegment(c.line[0], c.line[1], c.line[2], c.line[3], Rgb(255, 255, 255), c.thickness);
+    ResetClipRect();
     EXPECT_EQ(Coverage(Read(canvas)), c.expected);
     FreeGraphic(canvas);
   }
